When data mining fails, nothing says why. A list file that cannot be created or written comes back as an empty name, a program that does not start comes back as a bare false, and a URL map that cannot be read to its end gives a shorter list without any sign. A full disk, a missing folder and a mistyped program name therefore cannot be told apart. Please have these failures leave a warning in Qt's message output that names the file, folder or program, with the cause where one can be found. Return values must stay as they are.

Three functions here lose information at the moment they fail. WriteListFile returns an empty string when mkstemp fails, and the same empty string when the write or the close fails. StartTool returns false for an empty program name and also hands back whatever QProcess::startDetached answers. MapFileList calls ForEachMapLine and ignores its result altogether. That last case is the worst of the three, because the caller receives a list that looks normal.

The result of ForEachMapLine is false when the map exists and could not be opened or read to its end. A callback may also stop the reading by answering false, but the lambda in MapFileList ends with return true, and the early exits in it answer true as well. So a false result here can only mean a reading failure, and it is safe to report it as one. A missing map reads as empty and is not a failure, so a project that has never run should stay silent.

I keep the partial list in that case. Returning nothing would change what MapFileList gives for a damaged map, and the paths read before the failure are still usable. The warning names the map and says how many paths the list holds. That number counts the paths that passed the filter, not the lines read, so the message speaks of listed paths.

The signatures are declared in the header and used by the data mining dialog, which tests the boolean from StartTool, and by tests that compare returned lists and file contents. An extra output parameter or a richer result type would reach all of them. The file already uses Qt, so qWarning is the smallest channel that carries a reason without touching any caller. The cost is that the text goes to Qt's message output and not into the dialog; showing it there would be separate work.

In WriteListFile the order of calls matters. The present condition calls CloseFile first so that the descriptor is closed even after a failed write, and then unlink removes the file. Both calls can overwrite errno, so reading errno at the end could give the wrong cause. I therefore split the condition: the write runs, its errno is saved at once, and the close runs regardless. The errno of the close is used only when the write succeeded, because the write error comes first and is the more useful one. The descriptor is still closed on every path after mkstemp succeeds.

WriteExact and CloseFile promise only a boolean, and I do not know that they set errno on every failure. For that reason I set errno to 0 before each of them and treat 0 afterwards as meaning that no reason was left. SystemReason then gives "no reason given" instead of a misleading "Success". For other values it uses std::generic_category().message, which avoids the shared buffer that strerror may use. The unlink result is also ignored today, so an incomplete list can stay behind unnoticed; a second warning covers that.

Take a Base of "/srv/none/" where that folder does not exist. Today mkstemp returns -1 and the caller gets an empty string, nothing more. With the change the caller gets the same empty string, and the output holds: Data mining: cannot create a list file in "/srv/none/": No such file or directory. The message uses Base rather than Template, because the contents of Template are not dependable after a failed mkstemp.

For StartTool, startDetached says only yes or no, so the cause has to be looked up after the failure. A name without "/" is searched in PATH, and QStandardPaths::findExecutable answers whether it is there. Any other name is a path, and access with X_OK gives an errno value. If neither check finds a fault, for instance because the path is a folder, the text says only that the program was found but did not start. Checking before the launch instead would risk refusing something that startDetached accepts, so the lookup never decides the result.

With Program "grpe" and no such program installed, StartTool returns false today without a word. Afterwards it still returns false, and the warning reads: Data mining: cannot start "grpe": no such program in PATH. An empty Program gets its own sentence, since there is no name to quote. I leave the arguments out of the message: they are the user's own parameters plus the list path, and they do not explain why a program fails to start.

A test should pin the results first: an empty string for a missing folder, and false for both an empty and an unknown program. QTest::ignoreMessage or a handler set with qInstallMessageHandler can then check that each warning names the folder or the program. It is also worth checking that a successful write and a readable map leave no warning. The write and close failures are harder to provoke in a portable way, so their order of calls deserves a careful reading in review.

@@ -8,12 +8,17 @@
  */
 #include "tools/data_mine.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "foundation/file_util.h"
 #include "foundation/strsearch.h"
@@ -25,6 +30,23 @@
 namespace tw {
 
 namespace {
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int Code) {
+    return Code != 0 ? std::generic_category().message(Code) : "no reason given";
+}
+
+// Why Program did not start, looked up after the failure, since startDetached answers only yes
+// or no. A name without "/" is searched in PATH, any other is taken as a path.
+std::string StartFailureReason(const std::string& Program) {
+    if (Program.find('/') == std::string::npos) {
+        if (QStandardPaths::findExecutable(QString::fromStdString(Program)).isEmpty())
+            return "no such program in PATH";
+    } else if (::access(Program.c_str(), X_OK) != 0) {
+        return SystemReason(errno);
+    }
+    return "it was found but did not start";
+}
 
 void CollectLists(TQBClass* Node, bool TextAndHtmlOnly, std::vector<std::string>& Out) {
     if (auto* P = dynamic_cast<TDClass*>(Node)) {
@@ -62,7 +84,7 @@
 
 std::vector<std::string> MapFileList(const std::string& MapFile, bool TextAndHtmlOnly) {
     std::vector<std::string> Out;
-    ForEachMapLine(MapFile, [&](const std::string& Line) {
+    const bool Whole = ForEachMapLine(MapFile, [&](const std::string& Line) {
         const std::string Path(MapLinePath(Line));
         std::string Type(MapLineType(Line));
         // Only a line without a type is checked against the disk; a line with a type is listed
@@ -82,6 +104,10 @@
         Out.push_back(Path);
         return true;
     });
+    // The lambda never stops the reading, so false means that the map itself could not be read.
+    if (!Whole)
+        qWarning("Data mining: cannot read the URL map \"%s\" to its end; %zu paths are listed",
+                 MapFile.c_str(), Out.size());
     return Out;
 }
 
@@ -105,13 +131,26 @@
     // mkstemp writes the unique part over the six X in Template itself and creates the file, so
     // Template holds the real name afterwards.
     const int Fd = ::mkstemp(Template.data());
-    if (Fd < 0) return {};
+    if (Fd < 0) {
+        qWarning("Data mining: cannot create a list file in \"%s\": %s", Base.c_str(),
+                 SystemReason(errno).c_str());
+        return {};
+    }
     const std::string Text = FileListText(Paths);
-    const bool Ok = WriteExact(Fd, Text.data(), std::int64_t(Text.size()));
-    // CloseFile stands first so that the descriptor is closed even after a failed write; either
-    // failure removes the partial file.
-    if (!CloseFile(Fd) || !Ok) {
-        ::unlink(Template.c_str());
+    errno = 0;
+    const bool Written = WriteExact(Fd, Text.data(), std::int64_t(Text.size()));
+    // Saved at once, since the calls below may change errno. The descriptor is closed even after
+    // a failed write; either failure removes the partial file.
+    int Code = errno;
+    errno = 0;
+    const bool Closed = CloseFile(Fd);
+    if (Written) Code = errno;
+    if (!Written || !Closed) {
+        qWarning("Data mining: cannot write the list file \"%s\": %s", Template.c_str(),
+                 SystemReason(Code).c_str());
+        if (::unlink(Template.c_str()) != 0)
+            qWarning("Data mining: cannot remove the incomplete list file \"%s\": %s",
+                     Template.c_str(), SystemReason(errno).c_str());
         return {};
     }
     return FromSystemPath(Template);
@@ -169,10 +208,16 @@
 }
 
 bool StartTool(const std::string& Program, const std::vector<std::string>& Arguments) {
-    if (Program.empty()) return false;
+    if (Program.empty()) {
+        qWarning("Data mining: the command names no program");
+        return false;
+    }
     QStringList Args;
     for (const std::string& A : Arguments) Args << QString::fromStdString(A);
-    return QProcess::startDetached(QString::fromStdString(Program), Args);
+    if (QProcess::startDetached(QString::fromStdString(Program), Args)) return true;
+    qWarning("Data mining: cannot start \"%s\": %s", Program.c_str(),
+             StartFailureReason(Program).c_str());
+    return false;
 }
 
 }  // namespace tw
